The busy-slot tests for the driver cover the pending patch, the trace list and the MIDI output, but not a busy clock follower or a busy live readout. A command can hold either lock while the driver runs, and the driver must neither wait nor lose the tempo. Please have the tests pin down what happens to both while they are busy and once they are free again.

The comment above the existing busy-slot test names what it covers: the pending patch stays in its mailbox, trace frames wait for the list, and MIDI events stay ahead of the next advance's. It says nothing of the clock follower or the live readout. The driver reaches both of these through `Shared` as well, and it promises only to try their locks. If one of those tries turned into a waiting lock, or if a busy follower were treated as an absent clock, the existing test would probably still pass.

These two slots behave differently from the three that are covered, so I give each its own test instead of stretching the present one. A busy follower is not a mailbox: the driver keeps a short copy of the pulses in `driver.pulses` and derives the clock from it until the lock is free. A busy readout drops the publication outright, because the next one is newer. That does not fit the words "with nothing lost" in the existing comment, which is another reason to keep that test as it is. `HeldElsewhere` already holds any slot that has a `lock()`, so no new helper is needed.

For the follower I feed 25 pulses 1/48 s apart, ending at 0.5, and advance once so that the driver has seen them. Then a pulse at 0.5 + 1/48, about 0.5208, arrives, and the follower is held elsewhere during the next advance. `driver.pulses.last` must still be 0.5, and the tempo derived from that copy at 0.521 must still be 120 BPM. After the release, one more advance must bring `last` to the newer pulse. I compare `last` and not the number of pulses, because how much history the follower keeps is its own affair. The tempo gets a small tolerance, since it comes from a division of floating-point times.

For the readout I step to 100 ms and publish, which at the default 120 BPM gives a beat of about 0.2. I then step to 200 ms, about 0.4 beat, and publish while the readout is held. The readout must still show the earlier beat. The next publication with the lock free must show the engine's current beat, and this must be greater than the earlier one. Without that last comparison, an engine that stood still would satisfy both equalities. Each stride is only 100 ms, well below the 250 ms backlog limit, so the time is stepped in full.

A driver that waited for either lock would hang these tests instead of failing a check, because `HeldElsewhere` releases only at the end of its block. The existing busy-slot test has the same property, and I accept it here. The readout is read back only after that block, since locking it inside would make the test wait for itself. The driver's own behaviour does not change.

@@ -468,6 +468,28 @@
   std::thread thread_;
 };
 
+// While the clock follower is busy the clock comes from the pulses seen last,
+// so the tempo holds; a newer pulse is seen at the next call.
+TEST(DriverRealTime, BusyClockFollowerLeavesThePulsesLastSeen) {
+  auto shared = Shared::make();
+  auto locked_driver = shared->driver.lock();
+  Driver& driver = *locked_driver;
+  for (double t : pulses(25, 1.0 / 48, 0.5)) shared->clock_follower.lock()->tick(t);
+  driver.advance(1, *shared, 0.5);
+  ASSERT_EQ(driver.pulses.last, 0.5);
+
+  const double newer = 0.5 + 1.0 / 48;
+  shared->clock_follower.lock()->tick(newer);
+  {
+    HeldElsewhere busy(shared->clock_follower);
+    driver.advance(1, *shared, 0.521);
+    EXPECT_EQ(driver.pulses.last, 0.5);
+    EXPECT_NEAR(followed_clock(driver.pulses, 0.521).tempo.value_or(0.0f), 120.0f, 1e-3f);
+  }
+  driver.advance(1, *shared, 0.522);
+  EXPECT_EQ(driver.pulses.last, newer);
+}
+
 // A busy slot is skipped and taken at the next call, with nothing lost: the
 // pending patch stays in its mailbox, trace frames wait for the list, and MIDI
 // events stay in the list ahead of the next advance's.
@@ -518,5 +540,26 @@
   EXPECT_FALSE(driver.events_waiting);
 }
 
+// A busy readout keeps its old values; the next publication is newer anyway.
+TEST(DriverRealTime, BusyReadoutSkipsThePublication) {
+  auto shared = Shared::make();
+  auto locked_driver = shared->driver.lock();
+  Driver& driver = *locked_driver;
+  driver.step_to(100, *shared);
+  driver.publish(*shared);
+  const double published = driver.engine.beat();
+
+  driver.step_to(200, *shared);
+  {
+    HeldElsewhere busy(shared->live_readout);
+    driver.publish(*shared);
+  }
+  // Read only after the block: locking the readout inside it would wait for ever.
+  EXPECT_EQ(shared->live_readout.lock()->beat, published);
+  driver.publish(*shared);
+  EXPECT_EQ(shared->live_readout.lock()->beat, driver.engine.beat());
+  EXPECT_GT(driver.engine.beat(), published);
+}
+
 }  // namespace
 }  // namespace lumerand
